The RAR tests of bramble-cli look at few of the entries in the archives they use. The row check names two entries of the Windows RAR 5 archive, and the JSON checks only use sizes too small to show a thousands separator. Extraction is checked on an archive with a single file, so a missing folder or a symbolic link written as a plain file would go unnoticed. Please hold the command's rows, JSON and extracted files against the shared archive table, entry by entry, for a few unencrypted archives, with both RAR implementations and all present checks kept.

The shared header already records what each test archive holds: name, size, folder or link, time and CRC for every entry. It describes an entry as what must appear both in the list and as a file after extraction. The command line tests make little use of that. They quote a few literal values, so most entries of the archives they open are never looked at.

The row test is the first example. Its visible check finds the row of `test.bin` with the size `1,200`, and the table holds eight entries for that archive. If the command dropped `test4.bin`, or printed `test1.bin` with a wrong time, this test would still pass. The rows have a simple shape, with the name first, the size second and the time last, so I can check those three columns for all eight entries from the table.

The JSON test has a subtler gap. A comment beside the row check says that the JSON tests expect plain numbers, yet the full comparison in `ListJson` uses a file of 20 bytes. Such a size looks the same with or without grouping. If the grouped text slipped into the JSON, `test.bin` would get `"size": 1,200`, which is not valid JSON, and the comparison with `"size": 20` would not notice. The Windows archive has sizes of 1200 and 4096, so it is the right input for this.

For extraction, the present check computes the CRC of `LibarchiveAddingTest.html` and compares it with `5E05A663`. That proves that the volumes are joined, but the archive holds neither a folder nor a link. `test_read_format_rar.rar` has both, including an empty folder and the link `testlink`. The solid archive and the Windows archive add several files each, so one loop over these three covers the ordinary kinds of entry.

I put the comparison into the fixture as `expectExtracted`, which takes a table row and a destination folder. Writing the expected CRCs out again beside each call would be the obvious alternative, but then the same numbers would stand in two places and could drift apart. A small lookup, `known`, finds the archive by its file name. It throws `std::invalid_argument` when the name is not in the table, which GoogleTest turns into a failure, so a typing mistake cannot become an empty loop that passes.

Links need care, because the ordinary `fs::is_regular_file(path)` follows them. `testlink` has a target text of 8 bytes with the CRC `B6C9447B`. If the helper simply read the path, it would get the content of whatever the link points to. I therefore take `fs::symlink_status` once and decide from that. For a link I read the target text with `fs::read_symlink` and compare its length and CRC. A plain file of 8 bytes with that same text then fails at the type check, whereas a comparison of content alone would accept it.

An entry-by-entry comparison only notices what is missing or wrong. Extraction goes through temporary files that are renamed into place, so a forgotten temporary is a plausible fault. After the loop I count everything below the destination with a `recursive_directory_iterator` and compare that with the number of table entries. The iterator does not follow directory links by default, so the count is exact. For `test_read_format_rar.rar` it has to be 5. Each archive gets its own subfolder, because a shared destination would spoil the count.

For the rows I need the size in the window's form, so `grouped` inserts commas from the right. It turns 1200 into `1,200`, 4096 into `4,096`, and leaves 0 as `0` for the folder. The search for each row starts where the previous one ended, so the rows must also come in the table's order. The header says that this is the order in which the listing gives the entries, so I do not expect it to be too strict.

For the JSON I look for the start of each object, with its name directly followed by the plain size. For `test.bin` that is `{"name": "test.bin", "size": 1200, `, and grouped output would fail to match. Within that object I then check the folder flag and the time. Counting the starts of objects and comparing with the table catches an entry that is listed twice or does not belong there. I do not compare `packed`, since the table has no value for it.

I leave encrypted archives out of the comparison. The two implementations differ there by design, and the table gives each encrypted entry its own password, so no single call could be expected to unpack the whole archive. I also leave out the archive with Japanese names. How the JSON writes such names, and which locale the child process runs in, would first have to be checked, and neither has to do with the gap I want to close.

The times need no special handling here. The table allows a second time for entries whose DOS time is rounded, but the Windows archive has none of these, so comparing with `time` is enough. The fixture already sets the zone to UTC before the child starts. The comment above the class does need mending, though: it says that a test judges the program by exit code and printed text alone, and the extracted files now matter at least as much.

All of this runs once for either implementation, as the fixture is parameterized. I expect both to pass, because the header presents the table as valid for every RAR test with either library, although the zero exit code for the archive with a link is something I infer from that. `SCOPED_TRACE` names the archive and the entry, so a failure inside a loop shows at once which one is wrong. The existing literal checks stay, because they pin full rows and the exact JSON layout.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +22,9 @@
 using testing_support::TempDir;
 
 // Each test starts bramble-cli as a child process, once for either implementation, and judges it
-// by its exit code and printed text alone. SetUp has to run first: it finds the program and
-// prepares the environment that the child inherits.
+// by its exit code, its printed text and the files it extracts. What the archives hold comes from
+// the table in rar_testdata.h. SetUp has to run first: it finds the program and prepares the
+// environment that the child inherits.
 class RarCli : public ::testing::TestWithParam<rartest::Implementation> {
 protected:
     void SetUp() override {
@@ -34,6 +41,40 @@
     }
     bool real() const { return GetParam().real; }
     std::string data(const std::string& file) const { return (rartest::dataDir() / file).string(); }
+    // What the shared table says of an archive. A name that it does not hold fails the test.
+    static const rartest::Archive& known(const std::string& file) {
+        for (const auto& a : rartest::archives())
+            if (a.file == file) return a;
+        throw std::invalid_argument("not in the table of archives: " + file);
+    }
+    // The size as the rows show it, with a comma before each group of three digits.
+    static std::string grouped(std::uint64_t size) {
+        std::string text = std::to_string(size);
+        for (std::size_t at = text.size(); at > 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+        return text;
+    }
+    // Compares the files below `dest` with the table. A link is judged by its own target text and
+    // not followed. The count at the end notices anything that the archive does not hold.
+    static void expectExtracted(const rartest::Archive& archive, const fs::path& dest) {
+        for (const auto& e : archive.entries) {
+            SCOPED_TRACE(e.name);
+            const fs::path place = dest / e.name;
+            const fs::file_status status = fs::symlink_status(place);
+            if (e.folder) {
+                EXPECT_TRUE(fs::is_directory(status));
+                continue;
+            }
+            ASSERT_TRUE(e.link ? fs::is_symlink(status) : fs::is_regular_file(status));
+            const std::string content = e.link ? fs::read_symlink(place).string() : testing_support::readFile(place);
+            EXPECT_EQ(content.size(), e.size);
+            EXPECT_EQ(common::crcText(common::crc32(content)), e.crc);
+        }
+        const auto written = std::distance(fs::recursive_directory_iterator(dest), fs::recursive_directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(written), archive.entries.size());
+    }
     std::string cli;
 };
 
@@ -44,6 +85,16 @@
     // The size column is grouped for reading, so 1200 bytes appear as "1,200". The JSON tests
     // below expect plain numbers.
     EXPECT_NE(out.find("test.bin\t1,200\t???\t???\tA\tbin file\t2018-10-02 05:05:15\n"), std::string::npos) << out;
+    // Each search starts after the row before, so the rows have to come in the table's order.
+    std::size_t from = 0;
+    for (const auto& e : known("test_read_format_rar5_win32.rar").entries) {
+        SCOPED_TRACE(e.name);
+        const std::size_t row = out.find(e.name + "\t" + grouped(e.size) + "\t", from);
+        ASSERT_NE(row, std::string::npos) << out;
+        from = out.find('\n', row);
+        ASSERT_NE(from, std::string::npos) << out;
+        EXPECT_TRUE(std::string_view(out).substr(row, from - row).ends_with("\t" + e.time)) << out;
+    }
 }
 
 TEST_P(RarCli, ListJson) {
@@ -55,6 +106,22 @@
                    "\"test.txt\", \"size\": 20, \"packed\": 20, \"crc\": \"BEC8A242\", \"attributes\": \"A\", "
                    "\"folder\": false, \"encrypted\": false, \"method\": \"stored\", \"time\": \"2011-06-26 "
                    "14:53:46\"}]}\n");
+    // A size of 20 looks the same with and without grouping. This archive has sizes of four digits,
+    // and a folder.
+    const rartest::Archive& win32 = known("test_read_format_rar5_win32.rar");
+    ASSERT_EQ(run(cli, {"list", "--json", data(win32.file)}, &out), 0) << out;
+    for (const auto& e : win32.entries) {
+        SCOPED_TRACE(e.name);
+        const std::size_t at = out.find("{\"name\": \"" + e.name + "\", \"size\": " + std::to_string(e.size) + ", ");
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string object = out.substr(at, out.find('}', at) - at);
+        EXPECT_NE(object.find(e.folder ? "\"folder\": true" : "\"folder\": false"), std::string::npos) << object;
+        EXPECT_NE(object.find("\"time\": \"" + e.time + "\""), std::string::npos) << object;
+    }
+    std::size_t objects = 0;
+    for (std::size_t at = out.find("{\"name\": "); at != std::string::npos; at = out.find("{\"name\": ", at + 1))
+        ++objects;
+    EXPECT_EQ(objects, win32.entries.size()) << out;
     ASSERT_EQ(run(cli, {"list", "--json", data("test_read_format_rar4_encrypted.rar")}, &out), 0) << out;
     // No password is given, yet the entry is listed in full: in this archive the data is encrypted
     // and the headers are not.
@@ -75,6 +142,16 @@
     EXPECT_EQ(common::crcText(common::crc32(testing_support::readFile(out / "new" / "LibarchiveAddingTest.html"))),
               "5E05A663");
     EXPECT_NE(log.find("RAR archive extract successfully !"), std::string::npos);
+    expectExtracted(known("test_rar_multivolume_single_file.part1.rar"), out / "new");
+
+    // Folders, an empty folder, a symbolic link and several files. Each archive gets a folder of
+    // its own, because everything below it is counted.
+    for (const char* file : {"test_read_format_rar.rar", "test_read_format_rar5_multiple_files_solid.rar",
+                             "test_read_format_rar5_win32.rar"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(run(cli, {"extract", data(file), (out / file).string()}, &log), 0) << log;
+        expectExtracted(known(file), out / file);
+    }
 
     EXPECT_EQ(run(cli, {"test", data("test_read_format_rar5_multiple_files_solid.rar")}, &log), 0) << log;
     EXPECT_NE(log.find("No error found in RAR archive !"), std::string::npos);
